The code behind the viewed-definitions history says the same things in several places. The backwards iterator loop that takes generated items out of a menu is written out once for viewed entries and again for favourites. The trio of two separators and the clear command is spelled out both where it is switched on and where it is switched off. The insertion point comes from index arithmetic in the middle of the update, and the history is blanked cell by cell. Please state each of these once, in plain terms, so that future changes cannot drift apart. Menus and history must behave as they do today.

Three separate jobs are tangled into these methods: removing generated items from a menu, naming the actions that belong to the history, and finding where new items go. None of them is wrong today. The trouble is that the first two are each written twice, and the third is index arithmetic that the reader has to decode in the middle of a longer method. I want each job to have one name and one body, with no change in what the user gets.

The removal is the clearest case. SupprimeOpenRecentDef and SupprimeOpenRecentFav both copy the menu's action list, walk it with rbegin and rend, skip unmarked actions, call removeAction and delete the action. They differ in the menu, in the property they test, and in the early return that the viewed-entry method makes for a menu with four actions or fewer. One of them tests the property through isViewedItem and the other inline, so even the shared condition looks different at first glance.

The backwards walk is a habit from removing by index, where a removal shifts the later positions. Here the loop runs over a separate QList, so removing an action from the menu does not touch the list being walked. A range-based for loop says the same thing with less to read. I keep the copy in a named const variable and keep the comment that explains why it is there.

I therefore write one function, deleteItemsOfKind, which takes the menu and the property name. Take a menu holding A, V1, V2 and B, where V1 and V2 carry the favourites' property. The present loop visits B, V2, V1 and A, deletes V2 and then V1, and leaves A and B. The new loop visits A, V1, V2 and B, deletes V1 and then V2, and also leaves A and B. The order of the two deletions differs, but I see nothing in these lines that depends on it, because each action is examined and deleted independently of the others.

The size test in SupprimeOpenRecentDef stays where it is. It looks odd beside the favourites method, which has no such test, but dropping it would change the result for a small menu that holds a marked item. This work is meant to leave results alone. Keeping the test in the caller also lets the shared function be free of special cases. The favourites method still does nothing when MnuDefinitions gives null.

For the three history actions I add historyItems, a function that returns the two separators and the clear command as a std::array. It can be a free function because the accessors are public members of frmmain, so the class declaration needs no new member. Both loops then read from the same list, and a fourth action added later would be switched on and off together with the others.

I considered going further and giving that function the enabled flag, so that the loops would disappear too. The two places do not use the same call, though: one checks for null and calls setEnabled(true), the other calls mainwindow::setItemEnabled with false. The latter is probably a null-safe wrapper, but that would have to be checked before treating the two as equal. Sharing only the list removes the real duplication and leaves each call exactly as it is.

The insertion point is the subtlest part. At present the code lists the menu's actions, finds the anchor with indexOf, and then needs two comparisons to decide between at(at + 1) and null. I move this into actionAfter and use QList::value, which returns a default-constructed element for an index outside the list. For a list of pointers that element is null, so the upper bound needs no comparison of its own.

The lower bound still does. With actions A, S and B and the anchor S, indexOf gives 1, and both versions return B at index 2. With only A and S, the present test 2 < 2 fails and gives null, while value(2) gives null as well. If the anchor is missing, indexOf gives -1, and a bare value(at + 1) would return the action at index 0 and put the history at the top of the menu. So the new function keeps the at >= 0 test, and a short comment there says why. A null anchor from menuItemNamed takes the same path as long as the menu holds no null action.

The order of steps in updateViewedHistory must not move. The old items have to be gone before the insertion point is looked up, since otherwise that point could be an action about to be deleted. The existing comment explains this in terms of a list built further down in the same method. That list now lives inside actionAfter, so I reword the comment to speak of the insertion point alone. A null position still makes insertAction append at the end of the menu, and the comment continues to say so.

Blanking the history is two nested loops that call clear on each cell. HistoriqueDefs is an array of two rows of nine QString, which is the type that pages::History names, so assigning a value-initialised pages::History says directly that the history becomes empty. If the first cells hold "12" and "7", both versions leave null strings there, and the trimmed().isEmpty() test in updateViewedHistory succeeds for the next entry shown. The comment about resetting that test therefore remains true.

The callers notice nothing: the program records a shown entry through updateViewedHistory when it has a browser copy and ShowHistoriqueDefs is set, and several commands call SupprimeHistoriqueDefs, all with the same signatures as before. A useful test would show two entries, check that the newer one comes first directly after the anchor separator, then clear the history and check that the marked items are gone and the three actions are disabled. Showing one more entry should enable them again. For favourites, a menu with marked and unmarked actions should keep just the unmarked ones, in their original order.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <array>
 
 #include "app/verbaro.h"
 #include "mainwindow/frmmain.h"
@@ -19,9 +20,33 @@
 // The favourite-entry items of the Definitions menu carry this property.
 const char kFavouriteItemKind[] = "OpenRecentFavMenuItem";
 
-// An action without the property yields an invalid variant, which reads as false. Fixed commands
-// and separators are therefore left alone without being listed here.
-bool isViewedItem(const QAction *action) { return action->property(kViewedItemKind).toBool(); }
+// The two separators and the clear command of the history, switched on and off together. An item
+// that the window does not hold is null.
+std::array<QAction *, 3> historyItems(const frmmain &window) {
+    return {window.HistoriqueSeparator(), window.HistoriqueDefsSeparator(), window.MIViderHistoriqueDef()};
+}
+
+// The action that follows `anchor` in the menu; null when the anchor is missing or is the last one.
+QAction *actionAfter(const QMenu &menu, QAction *anchor) {
+    const QList<QAction *> actions = menu.actions();
+    const qsizetype at = actions.indexOf(anchor);
+    // value() gives null past the end. A missing anchor (-1) is tested for, as it would otherwise
+    // give the menu's first action.
+    return at >= 0 ? actions.value(at + 1) : nullptr;
+}
+
+// Deletes the menu's items marked with the property `kind`. An action without the property yields
+// an invalid variant, which reads as false. Fixed commands and separators are therefore left alone
+// without being listed here.
+void deleteItemsOfKind(QMenu &menu, const char *kind) {
+    // A copy of the menu's list, so removing actions from the menu does not disturb the loop.
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        if (!item->property(kind).toBool()) continue;
+        menu.removeAction(item);
+        delete item;
+    }
+}
 
 }  // namespace
 
@@ -31,23 +56,19 @@
     // clear command are switched on. The test has to come before the push, which may fill that
     // cell.
     if (history[0][0].trimmed().isEmpty())
-        for (QAction *item : {HistoriqueSeparator(), HistoriqueDefsSeparator(), MIViderHistoriqueDef()})
+        for (QAction *item : historyItems(*this))
             if (item) item->setEnabled(true);
     // When the push answers false the menu is left as it stands and no items are rebuilt.
     if (!pages::pushHistory(history, QString::number(App()->CurrentID), headword)) return;
 
-    // The old items must go before the menu's actions are listed below, otherwise that list would
-    // hold pointers to deleted actions and the insertion point could be one of them.
+    // The old items must go before the insertion point is looked up below, otherwise it could be
+    // one of the deleted actions.
     SupprimeOpenRecentDef();
     QMenu *menu = MnuNavigation();
     if (!menu) return;
-    // The items go right after the separator that ends the fixed navigation commands.
-    const QList<QAction *> fixed = menu->actions();
-    QAction *after = menuItemNamed(QLatin1String(menus::kViewedItemsAfter));
-    const qsizetype at = fixed.indexOf(after);
-    // If the anchor is missing or is the last action, this stays null, and insertAction with a
-    // null position appends at the end of the menu.
-    QAction *before = at >= 0 && at + 1 < fixed.size() ? fixed.at(at + 1) : nullptr;
+    // The items go right after the separator that ends the fixed navigation commands. When no
+    // action follows it, insertAction gets a null position and appends at the end of the menu.
+    QAction *before = actionAfter(*menu, menuItemNamed(QLatin1String(menus::kViewedItemsAfter)));
     for (const menus::DynamicItem &item : menus::viewedEntryItems(history)) {
         auto *action = new QAction(item.text, menu);
         action->setObjectName(QLatin1String(kViewedItemKind));
@@ -75,34 +96,20 @@
     QMenu *menu = MnuNavigation();
     // With four actions or fewer the method returns without looking for viewed items.
     if (!menu || menu->actions().size() <= 4) return;
-    // A copy of the menu's list, so removing actions from the menu does not disturb the loop.
-    const QList<QAction *> items = menu->actions();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (!isViewedItem(*it)) continue;
-        menu->removeAction(*it);
-        delete *it;
-    }
+    deleteItemsOfKind(*menu, kViewedItemKind);
 }
 
 void frmmain::SupprimeHistoriqueDefs() {
     SupprimeOpenRecentDef();
     // Blanking the cells also resets the test in updateViewedHistory: the next shown entry finds
     // the first cell empty and switches the separators and the clear command on again.
-    for (auto &row : App()->HistoriqueDefs)
-        for (QString &cell : row) cell.clear();
-    for (QAction *item : {HistoriqueSeparator(), HistoriqueDefsSeparator(), MIViderHistoriqueDef()})
+    App()->HistoriqueDefs = pages::History{};
+    for (QAction *item : historyItems(*this))
         mainwindow::setItemEnabled(item, false);
 }
 
 // Same method as SupprimeOpenRecentDef, but on the Definitions menu, with the favourites' property
 // and without the minimum number of actions.
 void frmmain::SupprimeOpenRecentFav() {
-    QMenu *menu = MnuDefinitions();
-    if (!menu) return;
-    const QList<QAction *> items = menu->actions();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (!(*it)->property(kFavouriteItemKind).toBool()) continue;
-        menu->removeAction(*it);
-        delete *it;
-    }
+    if (QMenu *menu = MnuDefinitions()) deleteItemsOfKind(*menu, kFavouriteItemKind);
 }
